Several tests in the step-onto-a-tile suite pass even when the behaviour they name is broken. Some check a second situation while the result of the first is still in the player's state or the message log. Others look at one or two tiles where a whole area matters. Please make the mask, horde, icy slip, deep snow, quake, avalanche and cold wind tests fail when the game gets those events wrong. Keep what they already verify, and expect nothing new of the game itself. Otherwise a regression in these rare events goes unnoticed.

These tests share one weakness: a check gives the expected answer, but the event it is meant to watch is not always the cause. I see two causes. In some tests, a second situation is checked while the first one's result is still in `player` or `messageLog`. In others, an event covers many tiles and the checks look at only a couple of them. Both let a broken event pass, so I treat them as one problem.

The deep snow test is the clearest case. It first sinks the foot, which sets `player.immobility` to 15. It then sets `kFeelingHardSnow`, calls `SinkInDeepSnow` again and compares the next draw with that of a copied generator. The character is still immobilized at that moment. If the game skips a character who is already stuck, which is probable, the second call draws nothing whether or not the feeling matters. The check would then hold with the feeling's rule removed.

With values, the present second call starts with `immobility` at 15 and a generator that has already given its winning draws. It ends with `immobility` at 15, and nobody asks why. In the new order the hard snow call comes first, on a free character, with a seed whose `Random(125)` is 0 and whose `Random(11)` is 10. If the feeling fails to stop the event, the copied generator disagrees, and `immobility` should no longer be 0.

I considered keeping the order and setting `immobility` back to 0 between the halves. That clears the one leftover I know of, but sinking might also change something on the tile, and I would have to check that. Putting the call that must do nothing first avoids the question. The second half then sets `kFeelingNone`, takes the same seed and expects the 15 turns and the sentence that the test already demands. This also shows that the set-up really does sink a foot when the feeling is absent.

The cold wind test has the same flaw in its log. It runs for more than one floor and asks each time whether the log contains "A cold wind makes you shiver.", but it never empties the log between floors. Once floor 0 has printed the sentence, floor 34 finds it there even if its own wind says nothing. The temperature check still works for each floor, so only the message check is hollow. Emptying the log just before `StepOnTile` makes each floor answer for itself.

The slip test repeats its step with the sure-footing ring and the same seed, and looks only at the hit points staying at 44. The log still holds "You slip and fall over!" from the first step, so the test cannot ask about the message as things stand. A ring that cancelled the damage but still reported the fall might therefore get through. I empty the log before the second step and require that the sentence is absent. The hit point check stays.

The mask test checks a raging character by the text "The mask ignores you." and by the mask still standing on its tile. It does not check that the character is left alone. If that first meeting set `berserkBoon`, a later check for a waiting mask could be satisfied by the wrong meeting. Expecting `kBoonNone` right after the ignored meeting closes that path, and it follows from what being ignored means.

The horde test counts nine monsters on the floor and then checks only (40, 5) and (42, 7). Nine records with seven of them anywhere else would satisfy it. I check every cell of the block from (40, 5) to (42, 7). Together with the count of nine, this means one monster on each cell and none elsewhere. The two corners are part of the loop, so neither existing check is lost.

The avalanche test has the same shape: (9, 9) and (12, 8) must be ice, and a few tiles must stay floor. An avalanche that buried only those two tiles would pass. The square within two steps of (10, 10) has 25 tiles. Take away the wall at (12, 12), the monster at (11, 10) and the character, and 22 are left to bury. I count the ice blocks over the whole floor, expect 22, and require each one to lie between 8 and 12 on both axes. Two buried tiles now give 2 against 22, and a block at (13, 9) is reported with its position.

The quake needs a different remedy. The test drops 25 blocks on a wide floor and checks that the item at (20, 5) and the monster at (21, 5) are spared. So few blocks on a floor of 80 by 19 tiles hardly ever fall on either tile. A quake that ignored items and monsters entirely would most likely pass as well. More assertions on the same nearly empty floor would not help, because the situation being tested almost never arises.

So I add a test on a crowded floor, where one column in three holds items, the next holds monsters and the third is free. If the quake overlooked items, about a third of the blocks would land on them, and the chance that all 25 miss is tiny. A block at column 21 is then a failure, since 21 is a multiple of three, while a block at column 20 is legitimate. The character stands at column 10, among the monsters' columns, so its tile is covered by the same check. I leave the existing test alone because its exact count on the open floor is worth keeping.

Two details of the crowded floor need care. `AddMonster` does not mark the tile occupied, so I set `monsterPresent` myself, as a played floor would have it; the test then does not depend on which of the two the quake consults. I also place everything before seeding, so that nothing done during set-up can shift the two draws the quake makes first. I use the same draws as the existing quake test: a count draw of 0, then a hit on `Random(500)`.

I do not expect 25 blocks on the crowded floor. Whether a block whose place is taken looks for another place or is simply lost still has to be checked in the game, and the answer is not this test's business. At least one block must fall, otherwise the sparing checks would be as hollow as the ones I am repairing. With a third of the floor free, that is a safe demand under either behaviour.

None of this asks for new behaviour. Each stronger expectation restates what the test's name, comments or existing checks already claim, over the full area or from a clean state. The seeds keep their draw order, so the chosen random outcomes stay the same, and the typed keys still match the prompts that each event shows. If one of these checks fails some day, the message names the tile or floor wherever a loop is involved, which is where I would start looking.

@@ -210,6 +210,8 @@
     MeetRotatingMask();
     EXPECT_EQ(Messages(), "The mask ignores you.");
     EXPECT_EQ(floorArray[0].At(player.x, player.y).glyph, kMaskGlyph);
+    // Nothing has melded yet, so a mask found waiting below comes from the second meeting.
+    EXPECT_EQ(player.berserkBoon, kBoonNone);
 
     player.berserkTurns = 0;
     messageLog = MessageLog();
@@ -245,8 +247,10 @@
     Type(" ");
     SummonAngryHorde();
     EXPECT_EQ(MonsterCount(0), 9);
-    EXPECT_TRUE(IsMonsterAt(40, 5, 0));
-    EXPECT_TRUE(IsMonsterAt(42, 7, 0));
+    // Nine monsters and nine cells, each cell taken: none is left over to stand anywhere else.
+    for (int32_t x = 40; x <= 42; ++x) {
+        for (int32_t y = 5; y <= 7; ++y) EXPECT_TRUE(IsMonsterAt(x, y, 0)) << x << ", " << y;
+    }
     EXPECT_TRUE(Said("You hear many monstrous, loud and angry sounds nearby!"));
 }
 
@@ -315,10 +319,13 @@
     EXPECT_TRUE(Said("You slip and fall over!"));
 
     WearAccessory(kSlotRightRing, kPropertySureFooting);
-    // Uses the same seed, so only the sure-footing ring differs, and the hit points stay at 44.
+    // Uses the same seed, so only the sure-footing ring differs: the hit points stay at 44, and
+    // the log, emptied of the first fall, tells of no second one.
+    messageLog = MessageLog();
     SeedFor(seed);
     StepOnTile();
     EXPECT_EQ(player.hp, 44);
+    EXPECT_FALSE(Said("You slip and fall over!"));
 }
 
 TEST_F(StepEvents, DeepSnowHoldsTheCharacterOnSnowyFloorsOnly) {
@@ -327,21 +334,29 @@
     floorArray[0].weather = kWeatherSnowing;
     // A Random(125) draw of 0 sinks the foot, and a second draw of 10 gives 15 turns of immobility
     // on the snowy floor.
-    SeedFor([](RandomMother& g) {
+    const auto seed = [](RandomMother& g) {
         const int32_t sink = g.Random(125);
         return sink == 0 && g.Random(11) == 10;
-    });
+    };
+
+    // The hard-snow feeling stops the event before any draw is made, as the copied generator
+    // shows. This comes first, while the foot is still free: with a character who is already
+    // held, it would not be clear that the feeling is what stops the event.
+    floorArray[0].feeling = kFeelingHardSnow;
+    SeedFor(seed);
+    const RandomMother before = rng;
+    SinkInDeepSnow();
+    EXPECT_EQ(rng.Random(1000000), RandomMother(before).Random(1000000));
+    EXPECT_EQ(player.immobility, 0);
+    EXPECT_EQ(Messages(), "");
+
+    // Without the feeling the same seed sinks the foot.
+    floorArray[0].feeling = kFeelingNone;
+    SeedFor(seed);
     Type(" ");
     SinkInDeepSnow();
     EXPECT_EQ(player.immobility, 15);
     EXPECT_TRUE(Said("Your foot sinks deep into a snowy hole! You're immobilized."));
-
-    // The hard-snow feeling stops the event before any draw is made, as the copied generator
-    // shows.
-    floorArray[0].feeling = kFeelingHardSnow;
-    const RandomMother before = rng;
-    SinkInDeepSnow();
-    EXPECT_EQ(rng.Random(1000000), RandomMother(before).Random(1000000));
 }
 
 TEST_F(StepEvents, AQuakeDropsIceBlocksOnlyOnFreeFloor) {
@@ -366,6 +381,45 @@
     EXPECT_EQ(floorArray[0].At(20, 5).glyph, kFloorGlyph);
     EXPECT_EQ(floorArray[0].At(21, 5).glyph, kFloorGlyph);
     EXPECT_EQ(floorArray[0].At(player.x, player.y).glyph, kFloorGlyph);
+}
+
+// On the open floor above, 25 blocks hardly ever come down on the one item or the one monster.
+// Here two thirds of the floor are taken: of every three columns one holds items, the next
+// monsters, and only the last is free. A quake that overlooked either would hit many of them.
+TEST_F(StepEvents, AQuakeOnACrowdedFloorSparesTheItemsAndTheMonsters) {
+    floorArray[0].feeling = kFeelingStalactites;
+    for (int32_t x = 1; x <= kFloorWidth - 2; ++x) {
+        for (int32_t y = 1; y <= kFloorHeight - 2; ++y) {
+            if (x == player.x && y == player.y) continue;  // in a column of monsters
+            Tile& tile = floorArray[0].At(x, y);
+            if (x % 3 == 0) {
+                tile.PutItemOnTile(kClothKind, 10, 0, 1, kNotMadeByGame, -1, 0);
+            } else if (x % 3 == 1) {
+                AddMonster(x, y, 0);
+                tile.monsterPresent = 1;
+            }
+        }
+    }
+    // The same draws as above: the smallest count, then the quake itself.
+    SeedFor([](RandomMother& g) {
+        const int32_t count = g.Random(10);
+        return count == 0 && g.Random(500) == 0;
+    });
+    Type(" ");
+    ShakeLevel();
+    int32_t blocks = 0;
+    for (int32_t x = 1; x <= kFloorWidth - 2; ++x) {
+        for (int32_t y = 1; y <= kFloorHeight - 2; ++y) {
+            const char glyph = floorArray[0].At(x, y).glyph;
+            if (x % 3 == 2) {
+                blocks += glyph == kIceBlockGlyph ? 1 : 0;
+            } else {
+                EXPECT_EQ(glyph, kFloorGlyph) << x << ", " << y;  // an item's, a monster's or the character's
+            }
+        }
+    }
+    // Some blocks did fall, so the taken tiles were spared and not merely left alone.
+    EXPECT_GT(blocks, 0);
 }
 
 TEST_F(StepEvents, TheAvalancheNeedsAWallAndFloorInViewAndBuriesTheFreeFloor) {
@@ -386,6 +440,17 @@
     TriggerAvalanche();
     EXPECT_EQ(floorArray[0].At(9, 9).glyph, kIceBlockGlyph);
     EXPECT_EQ(floorArray[0].At(12, 8).glyph, kIceBlockGlyph);
+    // Every free tile of the square is buried and no tile outside it: 25 tiles, less the wall, the
+    // monster's tile and the character's.
+    int32_t blocks = 0;
+    for (int32_t x = 0; x < kFloorWidth; ++x) {
+        for (int32_t y = 0; y < kFloorHeight; ++y) {
+            if (floorArray[0].At(x, y).glyph != kIceBlockGlyph) continue;
+            ++blocks;
+            EXPECT_TRUE(x >= 8 && x <= 12 && y >= 8 && y <= 12) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(blocks, 22);
     EXPECT_EQ(floorArray[0].At(11, 10).glyph, kFloorGlyph);  // the monster's
     EXPECT_EQ(floorArray[0].At(player.x, player.y).glyph, kFloorGlyph);
     EXPECT_EQ(floorArray[0].At(13, 10).glyph, kFloorGlyph);  // beyond the square
@@ -437,6 +502,8 @@
         });
         floorArray[c.floor].layoutType = kLayoutRooms;
         Type(" ");
+        // Empties the log, so that the wind told on floor 0 cannot answer for floor 34.
+        messageLog = MessageLog();
         StepOnTile();
         EXPECT_EQ(player.bodyTemperature, 6000 - c.change) << c.floor;
         EXPECT_TRUE(Said("A cold wind makes you shiver.")) << c.floor;
